The automated test player can get stuck on an ordinary screen. When the component it settles on is hidden, out of view, off screen or missing from the screen, it waits for that component indefinitely, even if the hints file knows another button there that would work. An unattended run then goes no further.

After about half a minute without an action, the player should press another usable component from the hints, still respecting their probabilities. The log should say which choice was passed over and what was pressed instead, and the closing totals should give the number when there were any. Shorter waits should behave as today.

PressOnScreen settles on one component per step. It takes the name that GetCompToPress returned and looks it up on the screen, and if that gives no component it asks GetUINavigationHint for the "forward" choice. After that there is no second opinion. If the component is null, not visible or not in view, the function returns, and the same happens when none of the three probes lies on screen.

Returning without a click is sensible for a short wait, because the next frame tries again and a button that appears late is then pressed. The trouble is that the next frame usually makes the same choice. A component that a script hides for good is chosen, rejected and chosen again for as long as the screen stays up. The only other thing that happens is the stall report, which kStallSeconds sets at 120 seconds and which presses nothing.

The hints cannot help in their present form. The loop over the forward entries only asks whether the screen has a component of that id, then makes the probability draw. An entry with probability 100 whose component is present but hidden therefore wins every time, and the entries after it are never reached. A navigation entry is looser still: its value is returned without a check that the screen has such a component at all.

Take a screen with "Ok" hidden and "Continue" shown, where the player names "Ok" and the forward entries are "Ok" at 100 and "Continue" at 100. Today GetComp finds "Ok", IsVisible is false and the function returns, on every frame. Asking the hints at that point would not change anything, since they answer "Ok" as well. "Continue" is never pressed, although it is in the file for exactly this kind of screen.

The simplest remedy would be to make GetUINavigationHint skip components that cannot be pressed. I decide against it because that function is public and has a plain contract: a component name for the screen and purpose. The tests ask it directly and expect "Second", "Go" and null for particular screens, and whether the components on those screens are in view is something I would have to check. Its answers should stay as they are, so the filter belongs to the step that does the pressing.

The other tempting remedy is to turn to another component as soon as the first one is unusable. That would be wrong for screens that reveal their button after an animation or a count-up. The game's player names the button it wants, and pressing something else in the first moment could leave a result screen by the wrong way. So the player keeps waiting first, and only looks elsewhere once idle_time has passed 30 seconds. That is long for a reveal, yet well below the 120 seconds of the stall report, so the fallback gets many frames to act before a stall is declared.

The test for "can be pressed" already exists, spread over the end of PressOnScreen: visible, in view, and at least one probe on screen. I need the same test for the alternatives, so it moves whole into a helper, CanBePressed, with the same three probe points. IsOnScreen is a public static member of AIPlayer, so a file-local function can call it. A second, slightly different version of that test would be a poor idea, because the fallback might then pick something the normal path would refuse.

The forward loop moves into a helper as well, ForwardHint, with a flag that says whether unusable components are skipped. GetUINavigationHint passes false and gets the same order, the same presence check and one draw per present entry, so its answers and its use of random numbers do not change. The fallback passes true. The usability check comes before the draw, so a hidden entry costs no draw there, and an entry with probability 0 still cannot be chosen.

When the wait is over, the step first asks GetUINavigationHint again, because the screen's own navigation entry may name a usable component that is not among the forward entries. This matters most when the unusable choice came from the player and not from the hints. If that answer is null or cannot be pressed either, the step takes a usable forward entry. If that fails too, it returns as before, the next frame tries again, and the stall report is still reached on a screen that really offers nothing.

With the example above, nothing differs up to and including 30 seconds. On the first step after that, the repeated hint gives "Ok", which CanBePressed rejects. ForwardHint skips "Ok", draws for "Continue" at 100 and returns it, and the player clicks it. A second example is a 100×40 component aligned at (-80, 0) on a virtual screen that starts at x = 0. Its probes have x = -55, -5 and -30, all off screen, so today it is never clicked. After the change it is refused in the same way, but it no longer holds up a usable neighbour.

I keep the chosen name in wanted, not just the component pointer, for two reasons. A navigation value may name a component the screen does not have, and that case should be passed over too, with the missing name in the log. And a null wanted means that the hints gave nothing this frame, perhaps only because the draws failed. Nothing has been chosen then, so there is nothing to pass over, and the step returns to draw again on the next frame as it does now.

Getting past a broken screen has a cost: the stall report may no longer appear for it, because idle_time counts from the last action and the alternative click is an action. A hidden button that should have been visible is precisely what a tester wants to hear about. So the step logs the choice, the screen and the replacement before it clicks, and a counter adds one more line after the totals when it is above zero. The existing totals line keeps its text. The counter is file-local, since the manager's fields are declared elsewhere, and Reset clears it with the other counts.

One limit I accept is that idle_time is the time since the last action, not the time on this screen. After a long stretch without any action, probably behind a slow loader, a screen whose button is briefly hidden could be given less than the full 30 seconds. Tracking the screen separately would need more state for a rare case, and the component pressed would still be one the hints recommend for going forward.

A test should build a screen with a hidden first choice and a visible second one, both at probability 100. It should check that there is no click shortly before 30 seconds and one click on the second component shortly after. Further cases are a navigation value that names an absent component, an alternative with probability 0 that must stay unpressed, and a screen where every component is hidden, which must still produce no click. The direct checks of GetUINavigationHint should hold unchanged, including for a hidden component, so that the filter stays out of that function.

@@ -32,6 +32,12 @@
 const char kHintsFileInProgram[] = "res://ai-player.xml";
 // Seconds on ordinary screens without an action before the stall is reported.
 const float kStallSeconds = 120.0f;
+// Seconds without an action before a choice that cannot be pressed is passed over for
+// another component of the hints.
+const float kPassOverSeconds = 30.0f;
+
+// The run's choices passed over so far.
+int passed_over = 0;
 
 ov_event_t PointerEvent(int type, vec2_t p)
 {
@@ -58,6 +64,23 @@
     return fabsf(screen->trans_phase - target) <= 0.000001f;
 }
 
+// Shown, in view, and with at least one of three probes inside it on screen. For example,
+// a 100×40 component aligned at (0,0) is probed at (25,10), (75,10) and (50,30).
+bool CanBePressed(UIComp *comp)
+{
+    if (!comp || !comp->IsVisible() || !comp->IsInView())
+        return false;
+    vec2_t a = comp->GetAlignedPos();
+    const vec2_t probes[3] = {{a.x + 0.25f * comp->width, a.y + 0.25f * comp->height},
+                              {a.x + 0.75f * comp->width, a.y + 0.25f * comp->height},
+                              {a.x + 0.5f * comp->width, a.y + 0.75f * comp->height}};
+    for (const vec2_t &p : probes) {
+        if (AIPlayer::IsOnScreen(p))
+            return true;
+    }
+    return false;
+}
+
 // Percent probability p holds for one draw.
 bool Chance(int p)
 {
@@ -67,6 +90,25 @@
 int Probability(DMNode *node)
 {
     return DataInt(kAiPlayerRanges, "ai-player.xml", "*", node, "probability");
+}
+
+// The forward entries are tried in order, each present component with its own draw. For
+// example, entries A at 50 and B at 100, both present, give A half the time and B otherwise.
+// With pressable_only, a component that cannot be pressed is skipped without a draw.
+const char *ForwardHint(DMArray *forward, Screen *screen, bool pressable_only)
+{
+    if (!forward)
+        return nullptr;
+    for (int i = 0; i < forward->GetSize(); i++) {
+        DMNode *node = forward->GetNode(i);
+        const char *id = node ? node->GetValue("id") : nullptr;
+        UIComp *comp = id ? screen->GetComp(id) : nullptr;
+        if (!comp || (pressable_only && !CanBePressed(comp)))
+            continue;
+        if (Chance(Probability(node)))
+            return id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,26 +224,34 @@
         return;
     }
     // A null or empty answer falls back to the hints' "forward" choice.
-    UIComp *comp = name && name[0] ? top->GetComp(name) : nullptr;
+    const char *wanted = name && name[0] ? name : nullptr;
+    UIComp *comp = wanted ? top->GetComp(wanted) : nullptr;
     if (!comp) {
-        const char *hint = ai_man.GetUINavigationHint(top, "forward");
-        comp = hint ? top->GetComp(hint) : nullptr;
-    }
-    // Nothing is clicked and the timer is not reset, so the next frame tries again.
-    if (!comp || !comp->IsVisible() || !comp->IsInView())
-        return;
-    vec2_t a = comp->GetAlignedPos();
-    // Three probes inside the component; the click goes ahead if any lies on screen. For example,
-    // a 100×40 component aligned at (0,0) is probed at (25,10), (75,10) and (50,30).
-    const vec2_t probes[3] = {{a.x + 0.25f * comp->width, a.y + 0.25f * comp->height},
-                              {a.x + 0.75f * comp->width, a.y + 0.25f * comp->height},
-                              {a.x + 0.5f * comp->width, a.y + 0.75f * comp->height}};
-    for (const vec2_t &p : probes) {
-        if (IsOnScreen(p)) {
-            ClickComponent(top, comp);
+        wanted = ai_man.GetUINavigationHint(top, "forward");
+        comp = wanted ? top->GetComp(wanted) : nullptr;
+    }
+    // Nothing is chosen: the timer is not reset, so the next frame tries again.
+    if (!wanted)
+        return;
+    if (!CanBePressed(comp)) {
+        // The choice may still appear (a button shown after an animation), so it is waited
+        // for first, the next frame trying again.
+        if (idle_time <= kPassOverSeconds)
             return;
-        }
-    }
+        // The screen's own hint may differ from the player's choice; failing that, any
+        // forward entry that can be pressed.
+        const char *other = ai_man.GetUINavigationHint(top, "forward");
+        if (!other || !CanBePressed(top->GetComp(other)))
+            other = ForwardHint(ai_man.forward, top, true);
+        if (!other)
+            return;
+        // Said in the log, since the click keeps the stall report from naming the screen.
+        ov->OV_Printf("AI player: '%s' cannot be pressed on '%s'; pressing '%s' instead.\n", wanted,
+                      top->name ? top->name : "", other);
+        passed_over++;
+        comp = top->GetComp(other);
+    }
+    ClickComponent(top, comp);
 }
 
 void AIPlayer::Draw()
@@ -422,25 +472,15 @@
                 return value;
         }
     }
-    // Otherwise the forward entries are tried in order, each present component with its own draw.
-    // For example, entries A at 50 and B at 100, both present, give A half the time and B
-    // otherwise.
-    if (forward) {
-        for (int i = 0; i < forward->GetSize(); i++) {
-            DMNode *node = forward->GetNode(i);
-            const char *id = node ? node->GetValue("id") : nullptr;
-            if (!id || !screen->GetComp(id))
-                continue;
-            if (Chance(Probability(node)))
-                return id;
-        }
-    }
-    return nullptr;
+    // Otherwise a forward entry, whether or not its component can be pressed just now.
+    return ForwardHint(forward, screen, false);
 }
 
 void AIPlayerMan::LogTotals()
 {
     ov->OV_Printf("AI player: %d clicks, %d presses, %d drags.\n", clicks, presses, drags);
+    if (passed_over > 0)
+        ov->OV_Printf("AI player: choices passed over: %d.\n", passed_over);
 }
 
 void AIPlayerMan::Reset()
@@ -451,5 +491,6 @@
     navigation = forward = nullptr;
     current = nullptr;
     clicks = presses = drags = 0;
+    passed_over = 0;
     last_click_screen[0] = 0;
 }
